After a rest, the engine timer does not reliably come back on its beat, although the host promises that input brings the ticks back on it. If about 25 days or more have passed since the beat last started, input leaves the game dead for days, because the next tick is set far in the future. Input handled in the same millisecond as the tick that began the rest causes a second tick at once. A tick that ends a rest late shifts the later ticks by its delay. Ticks after a rest should fall on the beat the timer already had, one per beat.

The beat of the engine timer is held in two values, `beatStart_` and `enginePeriod_`. While the engine rests until input no Qt timer needs to run, and `armTickOnBeat` later works out from these two values when the next tick is due. The idea is sound, and its comment states the intent: the tick comes when it would have come had the timer run on. Three details of the present code break that intent.

The most serious one is the sign test on `from - beatStart_`. The difference is cast to `int32_t`, and anything not positive counts as 0. `beatStart_` is never later than the current count, so a negative result can only mean that more than 2^31 ms have passed, which is a little under 25 days. `beatStart_` is set only in `startBeat`, so neither a long rest nor a long run of steady ticks moves it forward. The first rest after such a run meets the same problem.

Take a period of 50, `beatStart_` at 1000 and input at the count 2200001020. The real distance is 2200000020, the cast makes it negative, `sinceStart` becomes 0 and `beats` becomes 1. `due` is then 1050, and `due - now` wraps to 2094967326 ms, about 24 days. `wakeEngine` has already cleared `engineResting_`, so further input returns early and cannot repair the situation. With the unsigned difference taken modulo the period, the remainder is 20, the next beat is 2200001050 and the tick comes after 30 ms.

The second detail is which tick has already been delivered. `std::max(..., 1u)` prevents a repeat only for the beat at `beatStart_` itself. Suppose the beat starts at 1000, the engine rests during the tick at 1100, and input is handled while the count is still 1100. Then `sinceStart` is 100, `beats` is 2 and `due` is 1100, so the timer is armed with 0 ms and a second tick follows for the same beat. If each delivered tick moves `beatStart_` to its own beat, the same input finds `due` equal to `beatStart_` and moves on to 1150.

I prefer that to always choosing a beat strictly after `now`. If the engine has rested since 1100 and input comes at exactly 1150, no tick has been delivered for 1150, and it should come immediately. Choosing strictly later beats would postpone it to 1200 for no reason. Recording the last delivered beat separates the two situations, and it needs no further member, because `beatStart_` can carry that meaning. It also keeps the distance small while the timer ticks steadily, so a wrap of the count does not disturb the beat there.

The third detail is in `timerEvent`. When the single tick that ends a rest arrives, `startBeat` starts the periodic timer and sets `beatStart_` to the current count. If the tick was due at 1150 but the event loop only delivers it at 1170, the following ticks come at 1220, 1270 and so on. The host interface says that input brings the ticks back on the timer's beat, and this moves the beat. With `beatStart_` set to 1150, the late tick still runs at 1170, and the next one is armed for 1200.

A periodic Qt timer can only count from the moment it is started, so after a late tick I cannot simply start it. Another single tick through `armTickOnBeat` closes the gap, and the periodic timer starts at the first single tick that arrives right on its beat. If several in a row are late, each one arms the next, so ticks keep coming. That branch has to clear `engineResting_` itself, because `startBeat` does so only in the other branch. Two ticks can then be less than a period apart, which is the price of staying on the beat after a delay.

`startBeat` must also stop reading the clock, otherwise a millisecond passing between the two reads would shift the beat again. `createEngineTimer` therefore sets `beatStart_` before it calls `startBeat`, and `timerEvent` has already set it. Taking the count before the Qt timer starts also means that the nominal beat is never later than the real one. This matters because the last beat is found by rounding down, and a tick that seemed early would be assigned to the beat before it. Qt documents that precise timers do not time out early, so this should be enough.

The arithmetic fits in two small file-local functions, one for the last beat at or before a count and one for the first beat at or after it. Both use unsigned subtraction and a remainder, so there is no rounding sum that could overflow near 2^32. A rest longer than a full wrap of about 49.7 days still loses whole wraps, and since 2^32 is not a multiple of 50 the phase may differ afterwards. The tick still comes within one period, or at most two in the rare case that `due` happens to equal `beatStart_`, which is harmless. The period is at least 1, so the remainder is always defined.

`tickCount` is virtual, so a test can derive from `QtHost` and supply the count itself. It should pin down that input after a rest of 2200000020 ms brings a tick within one period, and that input in the millisecond of the resting tick waits for the next beat. It should also check that input exactly on a later beat gets its tick without delay, and that a tick delivered 20 ms late is followed by one 30 ms later. A rest with `until` deserves a case too: its tick still belongs on the first beat at or after that count.

@@ -9,6 +9,25 @@
 #include "phases/engine_tick.h"
 #include "shell/audio.h"
 #include "shell/qt_host.h"
+
+namespace {
+
+// The beats of a timer that ticks every `period` ms, `start` being one of
+// them. Differences of counts are taken modulo 2^32 and never as signed
+// numbers: `start` may lie any time back, also before the count wrapped.
+
+// The last beat at or before the count `now`.
+uint32_t lastBeat(uint32_t start, uint32_t period, uint32_t now) {
+    return now - (now - start) % period;
+}
+
+// The first beat at or after the count `from`.
+uint32_t nextBeat(uint32_t start, uint32_t period, uint32_t from) {
+    const uint32_t last = lastBeat(start, period, from);
+    return last == from ? from : last + period;
+}
+
+}  // namespace
 
 uint32_t QtHost::tickCount() {
     using namespace std::chrono;
@@ -26,6 +45,7 @@
     // There is only ever one engine timer.
     stopTickTimer();
     enginePeriod_ = std::max(periodMs, 1u);
+    beatStart_ = tickCount();
     startBeat();
     if (++lastEngineTimerId_ == 0) ++lastEngineTimerId_;
     engineTimerId_ = lastEngineTimerId_;
@@ -42,6 +62,7 @@
 void QtHost::restEngineTimer(std::optional<uint32_t> until) {
     if (engineTimerId_ == 0) return;
     // The process sleeps instead of waking twenty times a second for nothing.
+    // beatStart_ stays at the beat of the last tick: the way back counts from it.
     stopTickTimer();
     engineResting_ = true;
     if (until) armTickOnBeat(*until);
@@ -58,18 +79,19 @@
     // The tick comes when it would have come had the timer run on.
     const uint32_t now = tickCount();
     const uint32_t from = int32_t(at - now) > 0 ? at : now;
-    const uint32_t sinceStart = int32_t(from - beatStart_) > 0 ? from - beatStart_ : 0;
-    const uint32_t beats = std::max((sinceStart + enginePeriod_ - 1) / enginePeriod_, 1u);
-    const uint32_t due = beatStart_ + beats * enginePeriod_;
+    uint32_t due = nextBeat(beatStart_, enginePeriod_, from);
+    // The beat at beatStart_ has had its tick (or only started the timer).
+    if (due == beatStart_) due += enginePeriod_;
     tickTimer_ = startTimer(std::chrono::milliseconds(due - now), Qt::PreciseTimer);
     wakeTick_ = true;
 }
 
 void QtHost::startBeat() {
+    // The caller has set beatStart_ to the count now. Read before the timer
+    // starts, it is never later than the timer's real beat.
     tickTimer_ = startTimer(std::chrono::milliseconds(enginePeriod_), Qt::PreciseTimer);
     wakeTick_ = false;
     engineResting_ = false;
-    beatStart_ = tickCount();
 }
 
 void QtHost::stopTickTimer() {
@@ -80,10 +102,20 @@
 
 void QtHost::timerEvent(QTimerEvent* event) {
     if (tickTimer_ == 0 || event->timerId() != tickTimer_) return;
+    // The tick belongs to the last beat that has passed, however late it comes.
+    const uint32_t now = tickCount();
+    beatStart_ = lastBeat(beatStart_, enginePeriod_, now);
     if (wakeTick_) {
-        // The rest is over: the beat goes on from this tick.
+        // The rest is over: the beat goes on as if the timer had never stopped.
         stopTickTimer();
-        startBeat();
+        if (now == beatStart_) {
+            startBeat();
+        } else {
+            // A periodic timer started now would keep this tick's delay for
+            // good; one more single tick leads back onto the beat.
+            engineResting_ = false;
+            armTickOnBeat(now);
+        }
     }
     inTick_ = true;
     engineTick(engineTimerId_);
